The results window benchmark exists to show that a tab change feels immediate, yet it times only the pipes and all-results tabs out of seven. It also refills the tab already showing, so no real tab change is timed, and it gives one figure for filling and painting together.

Please have it cover every tab, both refilled in place and reached from a different tab, and report the filling and painting time separately, with the tab's title beside the figures. Existing benchmark names and arguments should keep working, so that earlier results stay comparable.

The present benchmark selects a tab once with `setCurrentIndex`, before the loop, and then calls `RefillCurrentTab` and `form.grab()` in each iteration. It is registered for two arguments only, `PipesTab` and `AllResultsTab`. The comment at the top of the file promises that a tab change is immediate for the longest table, but five of the seven tabs are never timed. With every fitting slot used on 1000 pipes, the fittings table is probably among the long ones, so the claim about the longest table currently rests on an assumption about which table that is.

The second gap is that the loop never changes tab. Each iteration writes a table over an identical copy of itself, so the row and column counts are the same before and after. A user who clicks a tab comes from a table of another shape, and the grid probably has to grow or shrink on the way. `TFormResults` is documented to fill the grid afresh on every tab change, so setting the tab bar's index goes through the same route as the click and is the right thing to time.

The third gap is the single figure. If a tab took, say, 10 ms to refill and 5 ms to paint, today's output would show about 15 ms and leave the reader to guess which part to work on. The separate core measurement helps only on the filling side, and only for two tables. I therefore report two more counters, `refill_ms` and `paint_ms`. In that example, 100 iterations would accumulate 1000 ms and 500 ms, and `kAvgIterations` divides both by the iteration count, giving 10 and 5.

I considered separate benchmarks for refilling alone and painting alone, but their sum would not have to match the combined time. Item views commonly put off layout until they are painted, so a paint that follows a refill can cost more than a repaint of an unchanged window. Taking clock readings around the two parts in the same iteration keeps that deferred work where the user meets it, in the first paint. The comment on the shared function says so, because otherwise a high `paint_ms` could be misread as drawing cost alone.

Both ways of showing a tab need the same window, the same size and the same counters, so I keep the existing setup and turn the body into `ShowTab` with a `changeTab` flag. `RefillAndPaintTab` and `ChangeTab` are thin wrappers over it. With the flag off, the timed work is still `RefillCurrentTab` followed by one grab, plus three clock readings, which are negligible at millisecond scale. Existing `RefillAndPaintTab` figures should therefore remain comparable.

With the flag on, each iteration first has to leave the measured tab. That happens between `PauseTiming` and `ResumeTiming`, and it includes painting the other tab, so that no layout left over from it lands in the timed part. The clock readings for the counters start only after timing resumes, so the counters also exclude the detour. Pausing has a small cost of its own, but it does not matter for work measured in milliseconds.

The tab to come from must differ from the one being measured, because setting a tab bar to its current index emits no change signal and nothing would be refilled. For argument 3, the nodes tab, the other tab is `PipesTab`. For argument 0, which is `PipesTab` itself, it is `AllResultsTab`. Every iteration ends on the measured tab, so the `rows` counter read after the loop still describes the right table.

Registration uses `DenseRange` from `PipesTab` to `TabCount - 1`, which is 0 to 6, so a tab added before `TabCount` is included automatically. The benchmark names keep their form: `RefillAndPaintTab/0` and `RefillAndPaintTab/6` still exist, with 1 to 5 now between them. I do not add an argument name, since that would change those strings and break any filter that uses them. A bare index is hard to read, so each result carries the tab's title as its label. `FillCoreTableOnly` stays at its two tables, and the comment at the top now says which ones they are, since the window's runs go beyond them.

I do not turn the 100 ms target into a failure, because the figure depends on the machine and the build. There is no unit test to write for a benchmark, but a run can be checked for consistency. The two benchmarks should report the same `rows` for the same argument, and `refill_ms` plus `paint_ms` should come close to the real time per iteration. A `refill_ms` near zero under `ChangeTab` would mean that the tab bar no longer triggers the refill.

@@ -1,13 +1,16 @@
 // Filling the results window's grid with the tables of a full network (1000
 // nodes, 1000 pipes with every fitting slot used, a pump on each) and painting
 // it. A tab change refills the whole grid, so it must feel immediate: well under
-// 100 ms for the longest table. The core's own filling into an in-memory grid is
-// measured beside it, to show what the widget adds.
+// 100 ms for the longest table. Each tab is measured refilled in place and reached
+// from another tab, with the times of filling and painting reported apart. The
+// core's own filling of the pipe and the all-results table into an in-memory grid
+// is measured beside them, to show what the widget adds.
 #include <QApplication>
 #include <QPixmap>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "common/FullNetwork.h"
@@ -42,21 +45,54 @@
     return *network;
 }
 
-// The tab refilled as a tab change does it, then the window painted once.
-void RefillAndPaintTab(benchmark::State& state) {
+void PaintOnce(TFormResults& form) {
+    const QPixmap picture = form.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+// The tab's table filled into the grid, then the window painted once. With
+// `changeTab` the tab is reached from another one, shown and painted outside the
+// timing; without, its table is written over itself. Layout that the views put
+// off until they are painted counts as painting.
+void ShowTab(benchmark::State& state, bool changeTab) {
     TSilentBoxes boxes;
     TNoFileDialogs dialogs;
     TFormResults form(boxes, dialogs);
     form.resize(1200, 800);
     form.FillResultsTable(FullNetwork());
-    form.findChild<QTabBar*>()->setCurrentIndex(static_cast<int>(state.range(0)));
+    QTabBar& tabs = *form.findChild<QTabBar*>();
+    const int tab = static_cast<int>(state.range(0));
+    const int otherTab = tab == TFormResults::PipesTab ? TFormResults::AllResultsTab : TFormResults::PipesTab;
+    tabs.setCurrentIndex(tab);
+
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> refill_ms{0.0};
+    std::chrono::duration<double, std::milli> paint_ms{0.0};
     for (auto _ : state) {
-        form.RefillCurrentTab();
-        const QPixmap picture = form.grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
+        if (changeTab) {
+            state.PauseTiming();
+            tabs.setCurrentIndex(otherTab);
+            PaintOnce(form);
+            state.ResumeTiming();
+        }
+        const auto start = TClock::now();
+        if (changeTab)
+            tabs.setCurrentIndex(tab);
+        else
+            form.RefillCurrentTab();
+        const auto refilled = TClock::now();
+        PaintOnce(form);
+        paint_ms += TClock::now() - refilled;
+        refill_ms += refilled - start;
     }
+    state.SetLabel(tabs.tabText(tab).toStdString());
     state.counters["rows"] = form.Grid().RowCount();
+    state.counters["refill_ms"] = benchmark::Counter(refill_ms.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint_ms.count(), benchmark::Counter::kAvgIterations);
 }
+
+void RefillAndPaintTab(benchmark::State& state) { ShowTab(state, false); }
+void ChangeTab(benchmark::State& state) { ShowTab(state, true); }
 
 void FillCoreTableOnly(benchmark::State& state) {
     TMemoryGrid grid(26, 2000);
@@ -72,7 +108,8 @@
     state.counters["rows"] = rows;
 }
 
-BENCHMARK(RefillAndPaintTab)->Arg(TFormResults::PipesTab)->Arg(TFormResults::AllResultsTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillAndPaintTab)->DenseRange(TFormResults::PipesTab, TFormResults::TabCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeTab)->DenseRange(TFormResults::PipesTab, TFormResults::TabCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillCoreTableOnly)->Arg(TFormResults::PipesTab)->Arg(TFormResults::AllResultsTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
